The first window takes files handed over by later starts, but it reads each connection to its end before it does anything else. A sender that connects and then stalls freezes the window for up to two seconds, and several of them in a row can keep a healthy start waiting until it gives up and opens its own window. Handed-over messages should arrive without blocking the window, and a stalled sender should not hold up the others unless many stall at once. Memory use must stay bounded. Files may then arrive in the order in which messages complete.

OnConnection runs on the window's event loop, and for every accepted descriptor of the same user it calls ReadAll directly. ReadAll polls until the sender has shut down its writing side, fails, or uses up kReceiveMs, which is 2000 ms. For all that time the event loop does not run, so the window neither repaints nor reacts to input. A healthy sender finishes almost at once, so the cost only shows when a sender is suspended or very slow.

The delays also add up. The loop accepts until accept4 fails, so stalled connections that wait in the backlog are read one after another, each with its own 2000 ms. A sender waits kAnswerMs, 10000 ms, for the answer byte. Five stalled connections ahead of it use up that whole time, HandOver returns false, and the caller opens a second window, although the first window was running and able to take the files.

Take a first connection that sends only the four magic bytes and then stalls, and a second one that sends the single name "/a", a message of 14 bytes. Under the present code ReadAll stays with the first connection for 2000 ms and returns false. Only then is the second accepted, decoded and answered. Under the new code the first connection yields Reading::More and is left to its notifier, the loop accepts the second at once, and "/a" is emitted and answered without waiting for the first.

Shortening kReceiveMs would be the smallest change, but it only trades one problem for another: the window would still freeze, only more briefly, and a sender on a loaded machine would be refused sooner. A reader thread would keep the window free, but the signal would then have to cross back to the window's thread before the answer byte is sent, and shutdown would need a join. The listening socket already works through a QSocketNotifier, so I give each accepted connection a notifier of its own as well.

The state of a connection has to live somewhere between two activations, and the DesktopInstance class has no member for it. I therefore use a small QObject subclass local to this file, IncomingHandOver, as a child of the instance. It owns the descriptor, the bytes received so far, a notifier and a single-shot timer. It declares no signals or slots and connects lambdas to the Qt signals, so it needs no meta-object code. Two callbacks connect it back to the instance: one emits FilesHandedOver, the other reopens the listener.

ReadAll becomes ReadArrived, which never waits. It appends what the socket holds and reports whether more is expected, the message is whole, or reading has failed. End of stream is still the only success, and the kMaxMessageBytes check still comes before the append. EINTR retries immediately, whereas EAGAIN now means returning to the event loop instead of polling again.

OnConnection calls Read right after constructing the object, so it does not rely on a later activation. If the sender has already written everything and shut down its side, the message is taken within the same activation of the listening notifier, just as today. That keeps the ordinary case as direct as it is now and confines the asynchronous path to messages that are still incomplete.

The timer brings a trap that the blocking code does not have. If a FilesHandedOver handler keeps the thread busy for three seconds, the timer of another connection has expired when the event loop resumes, although its whole message may have been waiting in the socket all along. The timeout could be delivered before the read notification, and a good sender would be dropped. OnTimeUp therefore reads once more and gives up only if the message is still not whole.

Reading several messages at once also changes the memory bound. Today one message of at most 64 MiB is held at a time, and without a limit every stalled sender could add another. I cap the connections being read at kMaxSenders, which is 4, so at most 256 MiB of received data is held while reading. When the cap is reached, OnConnection disables the listening notifier, because a level-triggered notifier would otherwise keep firing for a backlog that nobody accepts. The next connection to finish reading enables it again.

The cap leaves a bounded delay for senders, but none for the window. With five stalled connections ahead of a good one, four are read at first, and after about 2000 ms their timers end them. The remaining stalled one and the good one are then accepted together. The good sender gets its answer after roughly two seconds, well within its 10000 ms, while under the present code it would give up. Many more stalled senders could still delay it for longer.

Only connections still being read count towards the cap, not those whose handler is running. A handler may open a dialog with a nested event loop, and a connection should not occupy one of the four places for as long as that dialog is open. Finish therefore stops the timer and the notifier, decodes, clears the buffer and reopens the listener before it calls the handler. With the timer and the notifier stopped, a nested event loop cannot enter the same connection a second time.

The hand-over protocol itself stays as it is. FilesHandedOver is still emitted before the kTaken byte is sent, an invalid or incomplete message still gets no answer, and connections of other users are still closed unread. What a listener can notice is the order: signals follow the completion of messages rather than strictly the order of the connections. For independent starts of the program I see no promise that this breaks, and main.cpp only depends on what Claim, HandOver and Listen return.

Destruction needs some care too. A connection closes its own descriptor in its destructor, after disabling the notifier that watches it, and it runs neither callback there, so the already deleted listening notifier is never touched. Its sender then reads end of stream instead of the answer byte, HandOver returns false, and that start opens its own window. After an ordinary finish the object uses deleteLater, because Finish can run inside a signal from its own notifier or timer.

A test should connect one raw socket that sends part of a message and stays open, then hand over "/a" from a second thread, and check that the signal arrives and HandOver returns true well before 2000 ms. A second test should open more than four stalled connections before a good one and check that the good one still succeeds. A third should block the thread past the receive time in a handler while another whole message waits, and check that this message is taken too. The existing encode and decode tests are not affected, because both functions keep their code.

@@ -8,18 +8,21 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,8 @@
 constexpr quint32 kMaxFiles = 100000;
 // DecodeHandOver refuses a name whose length field is larger than this.
 constexpr quint32 kMaxNameBytes = 64 * 1024;
-// ReadAll fails as soon as a chunk would take the received data past this size, before appending
-// it.
+// ReadArrived fails as soon as a chunk would take the received data past this size, before
+// appending it.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024 * 1024;
 // How long a later start waits for the first one: it may be between taking its place and listening.
 constexpr std::chrono::milliseconds kConnectTime{5000};
@@ -39,8 +42,12 @@
 constexpr std::chrono::milliseconds kConnectRetry{50};
 // How long the window has to take the files, and the sender to send them.
 constexpr int kAnswerMs = 10000;
-// This is ReadAll's budget for the whole message, not for each read.
+// This is a connection's budget for the whole message, not for each read. It runs from the moment
+// the connection is accepted.
 constexpr int kReceiveMs = 2000;
+// How many connections are read at the same time. Each may hold up to kMaxMessageBytes, so this
+// bounds the memory of all of them together; further senders wait in the listen backlog.
+constexpr int kMaxSenders = 4;
 // The one byte the listener sends after emitting FilesHandedOver; HandOver succeeds only when it
 // receives this byte.
 constexpr char kTaken = 1;
@@ -112,32 +119,33 @@
     return true;
 }
 
-// Reads until the sender has closed its side, within the time and the bound.
-bool ReadAll(int fd, QByteArray* data)
-{
-    // Succeeds only at end of stream (recv returning 0). A sender that never shuts down its
-    // writing side therefore fails after kReceiveMs. The socket is nonblocking, so an EAGAIN after
-    // a spurious wake-up just polls again.
+// What ReadArrived found out about a message.
+enum class Reading
+{
+    More,   // the sender has not closed its side yet
+    Whole,  // the sender has closed its side: nothing more comes
+    Failed, // the socket failed or the message is too long
+};
+
+// Appends what has arrived by now to data and never waits for more.
+Reading ReadArrived(int fd, QByteArray* data)
+{
+    // The message is whole only at end of stream (recv returning 0). EAGAIN means that the socket
+    // is empty for the moment; the caller comes back when it is readable again.
     char buffer[16 * 1024];
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReady(fd, POLLIN, static_cast<int>(left.count()))) {
-            return false;
-        }
         const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return false;
+            return errno == EAGAIN ? Reading::More : Reading::Failed;
         }
         if (got == 0) {
-            return true;
+            return Reading::Whole;
         }
         if (data->size() + got > kMaxMessageBytes) {
-            return false;
+            return Reading::Failed;
         }
         data->append(buffer, got);
     }
@@ -160,6 +168,110 @@
     *value = qFromLittleEndian<quint32>(message.constData() + *at);
     *at += sizeof *value;
     return true;
+}
+
+// One accepted connection, from its first byte to the answer. It is read from the event loop as the
+// bytes arrive, so a sender that stalls holds up neither the window nor the other senders. The
+// object owns the descriptor and deletes itself once the connection is done; if its parent goes
+// first, the connection is closed without an answer.
+class IncomingHandOver : public QObject
+{
+public:
+    // Gets the names of a valid message; called before the answer is sent.
+    using Take = std::function<void(const std::vector<QByteArray>&)>;
+    // Called once when the reading is over, whether the message was valid or not.
+    using ReadingOver = std::function<void()>;
+
+    IncomingHandOver(int fd, Take take, ReadingOver readingOver, QObject* parent)
+        : QObject(parent)
+        , m_nFd(fd)
+        , m_take(std::move(take))
+        , m_readingOver(std::move(readingOver))
+        , m_notifier(fd, QSocketNotifier::Read)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { Read(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTimeUp(); });
+        m_timer.start(kReceiveMs);
+    }
+
+    ~IncomingHandOver() override { Close(); }
+
+    IncomingHandOver(const IncomingHandOver&) = delete;
+    IncomingHandOver& operator=(const IncomingHandOver&) = delete;
+
+    // False from the moment the message is whole or given up, also while its files are being taken.
+    bool IsReading() const { return m_bReading; }
+
+    // Takes in what has arrived and finishes the connection when nothing more is to come.
+    void Read()
+    {
+        const Reading state = ReadArrived(m_nFd, &m_message);
+        if (state != Reading::More) {
+            Finish(state == Reading::Whole);
+        }
+    }
+
+private:
+    // The event loop may have been busy for longer than kReceiveMs while the rest of the message
+    // was already waiting in the socket, so one last look decides.
+    void OnTimeUp() { Finish(ReadArrived(m_nFd, &m_message) == Reading::Whole); }
+
+    void Finish(bool whole)
+    {
+        // Taking the files may run an event loop of its own (a dialog). With both sources stopped,
+        // that loop can't enter this connection a second time.
+        m_timer.stop();
+        m_notifier.setEnabled(false);
+        m_bReading = false;
+
+        std::vector<QByteArray> names;
+        const bool valid = whole && DecodeHandOver(m_message, &names);
+        // The message is released before the next sender is let in: kMaxSenders counts on it.
+        m_message.clear();
+        m_readingOver();
+        if (valid) {
+            // The files are handed on before the answer byte is sent. With a direct connection to
+            // the signal, they have been handled before the sender learns they were taken.
+            m_take(names);
+            send(m_nFd, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        Close();
+        // Not a plain delete: the notifier or the timer may be the one that called.
+        deleteLater();
+    }
+
+    // The notifier is switched off before the descriptor it watches is closed.
+    void Close()
+    {
+        if (m_nFd < 0) {
+            return;
+        }
+        m_notifier.setEnabled(false);
+        close(m_nFd);
+        m_nFd = -1;
+    }
+
+    int m_nFd;
+    bool m_bReading = true;
+    Take m_take;
+    ReadingOver m_readingOver;
+    QByteArray m_message;
+    QSocketNotifier m_notifier;
+    QTimer m_timer;
+};
+
+// Counts the connections among the children of instance whose message is still coming in.
+int SendersBeingRead(const QObject& instance)
+{
+    int count = 0;
+    for (const QObject* child : instance.children()) {
+        const auto* incoming = dynamic_cast<const IncomingHandOver*>(child);
+        if (incoming != nullptr && incoming->IsReading()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -241,6 +353,8 @@
 {
     // The notifier goes before the descriptor it watches is closed. The socket file is removed
     // only by the instance that bound it, and closing the lock last releases the flock.
+    // Connections still being read are children: QObject deletes them after this, and their
+    // senders then open windows of their own.
     delete m_pNotifier;
     if (m_nListenFd >= 0) {
         close(m_nListenFd);
@@ -288,8 +402,8 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             // Only a program of this user gets the files.
             bool taken = false;
-            // shutdown(SHUT_WR) gives the listener's ReadAll its end of stream. Without it, the
-            // listener would wait until kReceiveMs ran out.
+            // shutdown(SHUT_WR) gives the listener its end of stream. Without it, the listener
+            // would take the message as unfinished and drop it when kReceiveMs ran out.
             if (SameUser(fd) && WriteAll(fd, EncodeHandOver(localNames)) && shutdown(fd, SHUT_WR) == 0 &&
                 WaitReady(fd, POLLIN, kAnswerMs)) {
                 char answer = 0;
@@ -334,24 +448,26 @@
 
 void DesktopInstance::OnConnection()
 {
-    for (;;) {
+    while (SendersBeingRead(*this) < kMaxSenders) {
         // Accepts until accept4 fails (EAGAIN on the nonblocking socket), so one notifier
-        // activation serves every connection waiting in the backlog. Each connection is read right
-        // here, taking up to kReceiveMs.
+        // activation serves the connections waiting in the backlog, as far as kMaxSenders allows.
         const int fd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             return;
         }
-        QByteArray message;
-        std::vector<QByteArray> names;
         // Messages of other users are dropped unread.
-        const bool valid = SameUser(fd) && ReadAll(fd, &message) && DecodeHandOver(message, &names);
-        if (valid) {
-            // The signal is emitted before the answer byte is sent. With a direct connection, the
-            // files have been handled before the sender learns they were taken.
-            Q_EMIT FilesHandedOver(names);
-            send(fd, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        close(fd);
-    }
-}
+        if (!SameUser(fd)) {
+            close(fd);
+            continue;
+        }
+        auto* incoming = new IncomingHandOver(
+            fd, [this](const std::vector<QByteArray>& names) { Q_EMIT FilesHandedOver(names); },
+            [this] { m_pNotifier->setEnabled(true); }, this);
+        // Most senders have written everything by now, and their files are taken right here. The
+        // others are read from the event loop as their bytes arrive.
+        incoming->Read();
+    }
+    // The backlog stays readable while nobody accepts from it, so the notifier would fire without
+    // end. The next connection whose reading is over switches it on again.
+    m_pNotifier->setEnabled(false);
+}
